When a wait gives up, the console driver prints what it was waiting for and the screen, then ends the programs. It does not say which step it was in, or whether the program was still running or had already exited, and with what code. Unread input, the cursor, the window and the console modes are missing too. A failed start is just as terse: there is no system error code, and if the driver cannot start itself again, it prints nothing. Please have these failures report such facts, so that a failed run can be understood from its output. Exit codes and the existing screen dump should stay.

When `done()` is still false after `waited` reaches 10000, `wait_for` prints one line with `what`, prints rows 0 to 49, and terminates every process in the console except the driver. That termination destroys the evidence. Whether the program was alive has to be asked before `TerminateProcess` runs, and how it had exited and what input it had not read can be asked there too. The present code asks none of it, so very different failures look alike in the output.

Take a run whose second step is `wait=Ready`, with a program that exits at once with code 3. Today the output is the give-up line and fifty rows, exactly what a slow or hung program with the same screen would produce. With the new report, the rows are followed by "driver: last step begun: 2, wait=Ready" and "driver: the program ended with exit 3". If the program hangs instead, the second of these lines says that it still runs. The reader then knows whether to look for a crash or for a missing repaint.

I put the facts in a separate `report` function, called between the screen dump and the loop that terminates processes. It covers every caller of `wait_for`, because the give-up branch is shared. Passing more detail through `what` would make each caller responsible for the same facts. I also considered giving up as soon as the program has ended, but that changes when a wait fails, and a row left on the screen by an exited program can still satisfy a wait. This work is about what is said, so the 10 s limit stays.

The process state needs some care. `GetExitCodeProcess` gives 259 for a running process, and a program can also exit with 259, so I decide with `WaitForSingleObject` and a zero timeout, and print the code only when the process has ended. The `program` handle may also be null if a wait follows a step that has already collected the exit code. In that case, the report says that the program had ended before this wait and does not query a null handle.

The unread input count helps with keys that are sent but ignored. It counts records, not keys: a key pressed and released is two records, so a program that never reads can leave more records than the typed text has characters. I therefore label them as input events. The cursor and window coordinates are in buffer cells, and each mode is printed beside the value saved in `modes` before the program started. That shows whether the input mode at that moment differs from the one before the program started, without the reader having to know the defaults.

The step has to be recorded where steps are taken, at the top of the loop in `wmain`. I keep its number and text in `last_step`, counting from 1 at the first step, so any `--size` options before it are not counted. The wording is "last step begun" because a wait can also happen after the loop, where the last step is no longer under way. If there were no steps at all, the value is "none".

Both failed starts lose the system error. If the second start returns null, the outer driver returns 2 in silence; if the program cannot be started, the message gives only the command. For a command `missing.exe` that does not exist, the output is "driver: cannot start missing.exe" today and becomes "driver: cannot start missing.exe, error 2". I read `GetLastError` into a local before building any string, since other calls could overwrite it. This relies on `start` doing nothing after its failing call, which is probably so but should be checked. Both paths still return 2.

The header comment describes what a wait does when it gives up, so it has to mention the extra facts. Anything that compares the full output of a failed wait would see four more lines after the rows, while a run in which every wait succeeds and the program starts prints what it does now. A test should pin down a program that exits early with a known code, one that stays alive without reading, and a command that cannot be found. It should check the step line, the state line and exit code 2, but not exact cursor or mode values, which may differ between consoles.

@@ -11,7 +11,8 @@
 //            (seen by the driver before it goes on);  size=COLSxROWS  as --size, the program running
 //   rows=A-B rows whole, each ended by "|";  attrs=A-B  their attributes in hex;  exit  "exit N,
 //            modes kept" once the program ended with the console's modes as before, else what they became
-// An exit step ends every run. A wait gives up after 10 s, shows the screen and ends the programs.
+// An exit step ends every run. A wait gives up after 10 s, shows the screen, the step, whether the
+// program still runs, the input left unread and the console's state, and ends the programs.
 #include <windows.h>
 
 #include <cstdlib>
@@ -43,12 +44,41 @@
     return attributes ? shown.substr(1) : cells;
 }
 
+std::wstring last_step = L"none";  // number and text of the step begun last
+
+// What there is to know, beside the screen, when a wait gives up: asked before the programs are ended.
+void report() {
+    std::wstring state = L"had ended before this wait";  // its exit code was already collected
+    if (program != nullptr) {
+        const bool ended = WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+        DWORD code = 0;
+        GetExitCodeProcess(program, &code);
+        state = ended ? L"ended with exit " + std::to_wstring(code) : L"still runs";
+    }
+    DWORD unread = 0, now[2] = {};
+    GetNumberOfConsoleInputEvents(in, &unread);
+    GetConsoleMode(in, &now[0]), GetConsoleMode(out, &now[1]);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(out, &info);
+    const COORD cursor = info.dwCursorPosition;
+    const SMALL_RECT window = info.srWindow;
+    wchar_t console[200];
+    swprintf(console, 200, L"cursor %d,%d; window %d,%d to %d,%d; modes: input %lx, was %lx, output %lx, was %lx",
+             cursor.X, cursor.Y, window.Left, window.Top, window.Right, window.Bottom,
+             now[0], modes[0], now[1], modes[1]);
+    say(L"driver: last step begun: " + last_step);
+    say(L"driver: the program " + state);
+    say(L"driver: input events unread: " + std::to_wstring(unread));
+    say(L"driver: " + std::wstring(console));
+}
+
 template <class Done>
 void wait_for(const std::wstring& what, Done done) {
     for (int waited = 0; !done(); waited += 10, Sleep(10)) {
         if (waited < 10000) continue;
         say(L"driver: gave up waiting for " + what + L"; the screen:");
         for (int r = 0; r < 50; ++r) say(row(r));
+        report();
         DWORD ids[64], n = GetConsoleProcessList(ids, 64);  // the program and any it started
         for (DWORD i = 0; i < n; ++i)
             if (ids[i] != GetCurrentProcessId()) TerminateProcess(OpenProcess(PROCESS_TERMINATE, FALSE, ids[i]), 2);
@@ -139,8 +169,13 @@
         SetEnvironmentVariableW(L"VM_CONSOLE_DRIVER", L"inside");
         const HANDLE again = start(GetCommandLineW(), CREATE_NO_WINDOW, GetStdHandle(STD_INPUT_HANDLE),
                                    GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE));
+        if (again == nullptr) {
+            const DWORD error = GetLastError();
+            say(L"driver: cannot start again in a console of its own, error " + std::to_wstring(error));
+            return 2;
+        }
         DWORD code = 2;
-        if (again != nullptr) WaitForSingleObject(again, INFINITE), GetExitCodeProcess(again, &code);
+        WaitForSingleObject(again, INFINITE), GetExitCodeProcess(again, &code);
         return int(code);
     }
     SetEnvironmentVariableW(L"VM_CONSOLE_DRIVER", nullptr);
@@ -156,11 +191,15 @@
     for (int a = last + 1; a < argc; ++a) command += std::wstring(a > last + 1 ? L" " : L"") + quoted(argv[a]);
     GetConsoleMode(in, &modes[0]), GetConsoleMode(out, &modes[1]);
     SetConsoleCtrlHandler(ignore_ctrl_c, TRUE);  // a handler: the ignore flag would be inherited
-    if ((program = start(command.data(), 0, in, out, out)) == nullptr)
-        return say(L"driver: cannot start " + command), 2;
-
-    for (; first < last; ++first) {
+    if ((program = start(command.data(), 0, in, out, out)) == nullptr) {
+        const DWORD error = GetLastError();
+        say(L"driver: cannot start " + command + L", error " + std::to_wstring(error));
+        return 2;
+    }
+
+    for (int number = 1; first < last; ++first, ++number) {
         const std::wstring step = argv[first], name = step.substr(0, step.find(L'='));
+        last_step = std::to_wstring(number) + L", " + step;
         const std::wstring value = step.size() > name.size() ? step.substr(name.size() + 1) : L"";
         const int a = _wtoi(value.c_str()), b = _wtoi(value.c_str() + value.find_first_of(L",-") + 1);
         DWORD mode = 0;
